What CleanUp reports can differ from what is on the unit. A mount, loop device or folder that disappears just before we try to take it off is reported as a failure. A mount counts as unmounted when umount2 has really taken off another one on top of it, and a loop device counts as detached while something still holds it open. A mount given up as busy can also go while the mounts beneath it are handled. Please make the report follow what is really left, because people act on it. Existing wordings should stay.

CleanUp hands back a list of LeftOver entries, and the cleaned and done fields of each entry are what people read afterwards. At present Unmount, LetGo and RemoveFolder fill these fields from the return value of one system call or helper. That value says how the try went, which is usually, but not always, the same as whether the thing is still on the unit. The need is to close the gap between the two.

The gap opens in two directions. In the first, something goes away between the look and the try. The mount lambda looks at the table before it calls umount2, but if the mount goes right after that look, umount2 fails with EINVAL, or with ENOENT if the mount point has gone too. Either value ends the wait, and the entry says "cannot be unmounted" about a mount that no longer exists. Detach and rmdir have the same window, and a folder that is already gone gives ENOENT and "cannot be removed".

In the second direction the call succeeds but the thing stays. umount2 is given a path, and it takes off whatever lies on top at that path. The header says that the new mounts may lie on each other, so stacks are an expected situation. For loop devices, the kernel accepts a request to detach a device that something else has open, puts the work off until the last close, and still reports success. Detach probably passes that success straight on.

A concrete stack shows the mount problem. Say mount 40 and then mount 41 are made at /run/feature, and 41 is in use. CleanUp takes the latest first, so 41 stays at EBUSY for the two seconds of WaitUntil and is given up. Then 40 has its turn, and during its wait the user of 41 closes its file. umount2 returns 0, but it was 41 that went. The present lines set error to 0 and report 40 as "unmounted" while it is still there, and 41 keeps "cannot be unmounted" although it is gone. Both entries are wrong.

I want one rule that turns a try and a fresh look into an errno value, so I add a small function, Outcome. If the thing is gone, the result is 0 whatever the call returned. If it is still there after a success, the result is EBUSY. Otherwise the call's own error stands. Using EBUSY is deliberate: it is the value that already keeps Unmount polling, and its text describes the situation well enough, so no new wording is needed.

In Unmount the value of umount2 then goes through Outcome together with a second IsThere. In the example, the round that takes off 41 gives Outcome(0, true), which is EBUSY, so the next round tries again and takes off 40 itself. An EINVAL for a mount that is gone becomes 0, and an EINVAL for a mount that is still there stays EINVAL and ends the wait as it does now. The look before the try has to stay, because without it a mount that has gone by itself would let umount2 hit whatever lies beneath.

That still leaves 41 with a stale entry, since it was filled in before 40 was handled. I therefore let CleanUp remember the mounts it tried and look once more at those not cleaned, after all of them have had their turn. At that point found holds only the mounts, in the same order, so an index pairs them safely. The alternative is to try every failed mount again, but that could double the waiting, and a look alone is enough to correct the report.

For loop devices I put the call into a helper, DetachAndWait. If Detach refuses, there is nothing to wait for, so it looks once and passes the result to Outcome. If Detach succeeds, it polls IsAttached through WaitUntil. The wait matters because another process, such as a device manager probing the device, may have it open for a moment only, and calling that a failure at once would be a new false report. A device that is free at the first look should cost practically no time.

With /dev/loop0 held open by another process, the present lines give error 0 and "detached" while the file is still attached. The new lines wait up to two seconds. If the process closes the device in that time, the entry is "detached" as before. If not, the result is EBUSY and the entry reads "cannot be detached: " with the text of EBUSY. This also fits the existing remark in LetGo that a device detached too early would vanish at some later time that nobody would tell: now it is told.

For the folder I only treat ENOENT from rmdir as success. Passing the result through Outcome with Exists would work in most cases, but a successful rmdir does mean that the folder was removed, and if someone makes it again right afterwards, "busy" would be a misleading reason. Other errors, such as the one for a folder that is not empty, keep their meaning and text.

The cost is modest. Each polling round in Unmount reads the mount table twice when the mount is there at its start, and a loop device that stays open adds up to two seconds. The header promises that CleanUp takes seconds at most, which holds for the few devices a run has. The done texts "unmounted", "detached" and "removed" stay as they are, so anything that compares them keeps working. A mount or folder that went by itself carries the same word as one that we took off, which the present lambda already does for mounts.

A test on a unit with root rights should pin down the held loop device: attach a target, keep a descriptor on the node open, and expect cleaned to be false and done to start with "cannot be detached: ". With the descriptor closed, it should expect "detached". Two stacked mounts at one mount point should both end as "unmounted" with neither left in Mounts. The stack whose upper mount is freed only during the second wait is worth a test as well, with a descriptor closed after about three seconds. The narrow race around rmdir is hard to provoke from outside, so I would leave that one to review.

@@ -5,12 +5,14 @@
  * the scope, and reads the mount table and the loop devices anew in every call. CleanUp goes from
  * mounts to loop devices to the folder, because a mounted loop device is not detached and a folder
  * with a mount on it cannot be removed. Only mounts at the scope's mount points are touched; any
- * other new mount is reported as foreign.
+ * other new mount is reported as foreign. Cleaned is what is no longer on the unit after the try,
+ * even if the call failed; a call that succeeded does not make it so by itself.
  */
 #include "featurehost/src/UnitChanges.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/mount.h>
 #include <unistd.h>
 #include <utility>
@@ -49,10 +51,22 @@
                      [&mount](const Mount& other) { return other.name == mount.name; });
 }
 
-// Polls through WaitUntil, and each round first looks whether the mount is still in the table.
-// Only EBUSY keeps it polling: success or any other error ends the wait. The mount counts as
-// cleaned only when the wait ended in time with error 0, so a mount that stays busy for the whole
-// grace period ends as "cannot be unmounted" with the text of EBUSY.
+// What became of a try to take something off the unit, as an errno value. What is gone counts as
+// taken off, also when it went just before the try and the call failed for that reason. What is
+// still there although the call succeeded counts as busy.
+int Outcome(int error, bool isThere) {
+  if (!isThere) {
+    return 0;
+  }
+  return error == 0 ? EBUSY : error;
+}
+
+// Polls through WaitUntil, and each round looks whether the mount is in the table before the try
+// and after it. umount2 takes off whatever lies on top at the mount point, so its success may be
+// that of another mount; this one then counts as busy, and the next round tries again. Only EBUSY
+// keeps it polling: being gone or any other error ends the wait. The mount counts as cleaned only
+// when the wait ended in time with error 0, so a mount that stays busy for the whole grace period
+// ends as "cannot be unmounted" with the text of EBUSY.
 LeftOver Unmount(const Mount& mount) {
   LeftOver leftOver = LeftMount(mount);
   int error = 0;
@@ -62,7 +76,8 @@
       return true;
     }
     // UMOUNT_NOFOLLOW keeps umount2 from following a symbolic link at the mount point.
-    error = umount2(mount.Point().c_str(), UMOUNT_NOFOLLOW) == 0 ? 0 : errno;
+    const int tried = umount2(mount.Point().c_str(), UMOUNT_NOFOLLOW) == 0 ? 0 : errno;
+    error = Outcome(tried, IsThere(mount));
     return error != EBUSY;
   };
   leftOver.cleaned = WaitUntil(isDone) && error == 0;
@@ -70,8 +85,29 @@
   return leftOver;
 }
 
+// A mount that was given up may have gone while the ones beneath it were waited for.
+void LookAgain(const Mount& mount, LeftOver& leftOver) {
+  if (!leftOver.cleaned && !IsThere(mount)) {
+    leftOver.cleaned = true;
+    leftOver.done = "unmounted";
+  }
+}
+
+// The kernel puts the detaching off while anything else has the device open, and reports success
+// all the same. So after a success this polls through WaitUntil until the file is let go.
+// Returns 0 or an errno value: EBUSY when the file is still attached after the wait.
+int DetachAndWait(const LoopDevice& loop) {
+  const int tried = Detach(loop);
+  if (tried != 0) {
+    return Outcome(tried, IsAttached(loop));
+  }
+  const bool isFree = WaitUntil([&loop] { return !IsAttached(loop); });
+  return Outcome(tried, !isFree);
+}
+
 // A loop device that is no longer attached counts as cleaned, since unmounting took it along. One
-// that is still mounted is reported and left alone.
+// that is still mounted is reported and left alone. One that something else holds open is reported
+// as busy, though the kernel may let go of it later.
 LeftOver LetGo(const LoopDevice& loop) {
   LeftOver leftOver = LeftLoopDevice(loop);
   if (!IsAttached(loop)) {
@@ -81,7 +117,7 @@
     // Detached now, it would vanish at some later time that nobody would tell.
     leftOver.done = "cannot be detached: still mounted";
   } else {
-    const int error = Detach(loop);
+    const int error = DetachAndWait(loop);
     leftOver.cleaned = error == 0;
     leftOver.done = leftOver.cleaned ? "detached" : "cannot be detached: " + ErrorText(error);
   }
@@ -91,8 +127,9 @@
 LeftOver RemoveFolder(const std::string& folder) {
   LeftOver leftOver = LeftFolder(folder);
   // rmdir removes only an empty folder, so a folder with anything in it stays behind and its errno
-  // gives the reason.
-  const int error = rmdir(folder.c_str()) == 0 ? 0 : errno;
+  // gives the reason. ENOENT is no failure: the folder went just before the try.
+  const int tried = rmdir(folder.c_str()) == 0 ? 0 : errno;
+  const int error = tried == ENOENT ? 0 : tried;
   leftOver.cleaned = error == 0;
   leftOver.done = leftOver.cleaned ? "removed" : "cannot be removed: " + ErrorText(error);
   return leftOver;
@@ -150,10 +187,16 @@
   std::vector<LeftOver> found;
   // Looked for now: which of them are the run's shows in its mounts.
   const auto loops = NewLoopDevices();
+  std::vector<Mount> tried;
   for (const Mount& mount : NewMounts()) {
     if (scope_.HasMountPoint(mount.Point())) {
+      tried.push_back(mount);
       found.push_back(Unmount(mount));
     }
+  }
+  // Up to here found holds just the mounts, in the order of tried.
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    LookAgain(tried[i], found[i]);
   }
   for (const LoopDevice& loop : loops) {
     found.push_back(LetGo(loop));
